The UTF-8 fuzz target leaves two parts of the encoder and decoder unexercised. After a successful decode, it compares the re-encoded text with the input only up to the first zero, although the decoder treats a zero byte as a character like any other. It also never runs `utf8Into`, the encoder form that writes into a caller's buffer. Please have the round trip account for the entire decoded input, zeros included. Also hold `utf8Into` to the same UTF-8 as `toUtf8Copy`, within its documented 3 * length + 1 bytes, for each text the target encodes.

When an input decodes, the present code counts units up to the first zero, copies that stretch into a terminated vector, encodes it with `toUtf8Copy` and compares the result with the first `strnlen(bytes, size)` bytes. Whatever comes after the first zero takes no part in this comparison. The declaration of `decodeUtf8` says that a zero byte is a character like any other and that the caller decides where a text ends, so the units behind a zero are as much a part of the decoder's result as those before it.

The three bytes 61 00 62 show the gap. A correct decoder gives three units: the letter a, zero and the letter b. The present lines set `text` to 1, encode the letter a, find a prefix of 1 and pass. Suppose a faulty decoder stopped at the zero and reported a `count` of 1. Then `text` is still 1, the prefix is still 1, and this comparison passes again. A wrong unit in place of the letter b would slip through it in the same way.

The second gap is in the encoder. Both places that encode here call `toUtf8Copy`. The header also declares `utf8Into`, which writes the same UTF-8 into a buffer that the caller sizes at 3 * length + 1 bytes. That form carries the greater risk of a write past the end, because the bound is a promise made to the caller rather than something the function allocates for itself. A fuzz target under AddressSanitizer is a good place to hold it to that promise.

For the round trip, I walk the decoded units and the input bytes together. Each stretch between zeros is encoded on its own and compared with the bytes at the current position, and each zero unit must meet exactly one zero byte. At the end the byte position must equal `size`. For 61 00 62 with a correct decode, the first stretch takes byte 61, the zero unit takes byte 00, the second stretch takes byte 62, and the position ends at 3. With the faulty `count` of 1, the walk ends after the first stretch at position 1, and the final check aborts.

Another way would be to pass all units to `utf8Into` in one call, since it takes a length. I avoid that because its declaration speaks of a text of that length, and it leaves open what a zero inside that length does. A check that relied on one reading could fail on code that keeps its contract. Splitting at zeros uses only what both encoder forms clearly promise. For the same reason I always pass the full length of a terminated text, never a shorter prefix that might cut a surrogate pair in two.

The comparison of the two encoder forms belongs in one helper that also returns the copy, so that the round trip and the wide-text half both get it without repeating code. The helper allocates exactly 3 * length + 1 bytes, which lets AddressSanitizer see a write past them. It fills the block with 0xFF, a byte that UTF-8 never contains, so a missing terminator cannot be hidden by memory that happens to be zero. It looks for the terminator inside the block before calling `strcmp`, which keeps the target itself from reading past the end.

A lone surrogate is the tight case for that bound. If `wide` holds only 0xD800, the encoder gives EF BF BD, the UTF-8 of U+FFFD. The block then has 4 bytes, and the three bytes plus the terminator fill it completely. Under the present lines only `toUtf8Copy` sees this text, while under the new ones `utf8Into` must produce the same result in exactly that room. A surrogate pair is looser, with four bytes and a terminator in a block of 7.

The edges of the walk need care. An empty input yields one empty stretch, which encodes to nothing, and the position stays at 0, which equals `size`. An input that ends in a zero yields a final empty stretch after that zero, which is harmless. The length of each encoded stretch is checked against the bytes that remain before `memcmp` runs, so a wrong result aborts cleanly instead of reading beyond the input.

Nothing that the old comparison caught is lost. An encoded stretch contains no zero, and it must be followed either by a zero byte in the input or by the end of the input, so the first stretch still has to equal the old prefix exactly. The opening comment has to describe the wider guarantee as well. The inputs worth keeping as seeds are a zero in the middle, a zero at the end, two zeros in a row and a lone surrogate.

@@ -1,5 +1,6 @@
 // Fuzz target: the UTF-8 decoder and encoder. What decodes is well-formed UTF-16 and encodes
-// back to the same bytes; what any UTF-16 encodes to decodes again.
+// back to the same bytes, zeros included; what any UTF-16 encodes to decodes again. Both forms
+// of the encoder, the new copy and the caller's buffer, give the same UTF-8.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +13,51 @@
 
 namespace {
 
+using Utf8Copy = std::unique_ptr<char, ostrel::FreeDeleter>;
+
 void check(bool holds) {
   if (!holds) std::abort();
 }
 
 bool isHigh(CciChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(CciChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 of a text whose only zero is its last unit, made by both forms of the encoder. The
+// caller's buffer has exactly the promised room, so that AddressSanitizer sees any write past
+// it, and starts out full of a byte that UTF-8 never holds.
+Utf8Copy encodeBothWays(const std::vector<CciChar> &terminated) {
+  Utf8Copy copy(ostrel::toUtf8Copy(terminated.data()));
+  check(copy != nullptr);
+  std::size_t length = terminated.size() - 1;
+  std::vector<char> buffer(3 * length + 1, '\xFF');
+  ostrel::utf8Into(buffer.data(), terminated.data(), length);
+  check(std::memchr(buffer.data(), 0, buffer.size()) != nullptr);
+  check(std::strcmp(buffer.data(), copy.get()) == 0);
+  return copy;
+}
+
+// The first `count` units encode back to all `size` bytes. A zero ends a text for the encoder,
+// so each stretch between zeros is encoded on its own.
+void checkEncodesBack(const std::vector<CciChar> &units, std::size_t count, const char *bytes,
+                      std::size_t size) {
+  std::size_t unit = 0;
+  std::size_t byte = 0;
+  for (;;) {
+    std::vector<CciChar> terminated;
+    while (unit < count && units[unit] != 0) terminated.push_back(units[unit++]);
+    terminated.push_back(0);
+    Utf8Copy again = encodeBothWays(terminated);
+    std::size_t length = std::strlen(again.get());
+    check(length <= size - byte && std::memcmp(again.get(), bytes + byte, length) == 0);
+    byte += length;
+    if (unit == count) break;
+    // A zero unit stands for exactly one zero byte.
+    check(byte < size && bytes[byte] == 0);
+    ++unit;
+    ++byte;
+  }
+  check(byte == size);
+}
 
 }  // namespace
 
@@ -37,15 +77,7 @@
         check(!isLow(units[i]));
       }
     }
-    // Up to the first zero, which ends a text for the encoder.
-    std::size_t text = 0;
-    while (text < count && units[text] != 0) ++text;
-    std::vector<CciChar> terminated(units.begin(), units.begin() + text);
-    terminated.push_back(0);
-    std::unique_ptr<char, ostrel::FreeDeleter> again(ostrel::toUtf8Copy(terminated.data()));
-    check(again != nullptr);
-    std::size_t prefix = strnlen(bytes, size);
-    check(std::strlen(again.get()) == prefix && std::memcmp(again.get(), bytes, prefix) == 0);
+    checkEncodesBack(units, count, bytes, size);
   }
 
   // The bytes as UTF-16, two per unit, up to the first zero unit.
@@ -56,8 +88,7 @@
     wide.push_back(unit);
   }
   wide.push_back(0);
-  std::unique_ptr<char, ostrel::FreeDeleter> encoded(ostrel::toUtf8Copy(wide.data()));
-  check(encoded != nullptr);
+  Utf8Copy encoded = encodeBothWays(wide);
   std::size_t length = std::strlen(encoded.get());
   std::vector<CciChar> decoded(length + 1);
   check(ostrel::decodeUtf8(encoded.get(), length, decoded.data(), &count));
